The tests for dual printing and for the asynchronous ticket builder check too little. When the two copies differ, only the first line of each is compared, so wrong lines further down a copy would pass. The asynchronous test looks at one line of a ticket built with default settings and no logo renderer, so lost settings or a lost logo warning would go unnoticed. Please check the complete documents in these cases. Also confirm that an inline logo prints the same bytes for different character sets and without a logo renderer. The existing checks must stay at least as strict.

The dual printing test is the weakest place for its importance. When the client and kitchen copies differ, it checks that there are two pieces of paper and that each begins with the right label, "TICKET CLIENT" or "TICKET CUISINE". Everything below the label is unchecked there. The repeated client copy is slightly better covered, because the two pieces are compared with each other, but two identically wrong pieces would still satisfy that comparison.

The asynchronous test has the same weakness. It passes `{}` as the settings and `nullptr` as the logo renderer, waits for the callback, and then compares only the first text with "TICKET CLIENT". A worker that ignored the caller's settings would build the same default ticket, and a callback that lost `logoWarning` would also pass, since no logo is involved.

The material for stronger checks already exists. The default client test and the kitchen test each spell out a whole transcript for the order from `testing::paidCashOrderAtTable()`. Those lists sit inside single `EXPECT_THAT` calls, however, so no other test can use them. I move them into two functions, `defaultClientCopy()` and `defaultKitchenCopy(code)`, and let the original tests compare against these. The expected lines keep their values and order, so neither test becomes looser.

The kitchen function takes the ticket code as an argument because its transcript contains the QR payload, and the fixture computes that payload from its order and clock. The functions live at namespace level rather than in the `RawTicket` class because `RawTicketAsync` is a plain `TEST` and has no fixture. They return vectors, which go straight into `ElementsAreArray`.

For dual printing I compare the transcript of the complete stream with the two expected copies placed one after the other, through a small helper called `inOrder`. The obvious alternative is to compare each element of `pieces()` with its expected copy. That would make the result depend on whether a piece keeps its own cut marker, which the decoder's interface does not state plainly. The complete transcript has no such doubt: every element appears in the order it is printed, cuts included.

The comparison by pieces still has a use, because it states that there are exactly two pieces of paper. I therefore keep the size assertions, the label checks, the equality of the repeated copies and the count of two resets. The new transcript checks sit beside them.

Take the kitchen template with a different kitchen receipt. Suppose the second copy printed "TICKET CLIENT" and then left out "Rendu: 12.00 DH". The present checks read only element 0 of each piece, so they would succeed. Under the new check the expected list contains "Rendu: 12.00 DH" after "Recu: 50.00 DH", and the comparison fails with the two transcripts in the message. The same holds if the kitchen copy printed "  12.00 DH = 24.00 DH" under "QTE 2  Cafe noir", because the expected kitchen list has no amounts.

One assumption needs care. The expected client copy comes from the default client template, while one dual arrangement reaches it as the second copy under the kitchen template. The interface describes a copy by its kind together with the settings, and the checkout template probably only chooses which kind comes first. On that basis both arrangements contain the same two copies in opposite order, which is what the test should pin down.

For the asynchronous builder, the existing test now compares the whole default transcript instead of its first text. A second test uses settings that differ from the defaults: dual printing is on and a logo is set. It runs twice, once with a readable inline image and once with "data:image/png;base64,****". Each time, the result is compared with what `buildEscPosTicket` returns for the same order, settings and renderer, in both the bytes and the warning.

Comparing the asynchronous call only with the direct one would leave a gap, because both could be wrong in the same way. The test therefore also states some results outright. The readable logo gives no warning and at least one raster, while the unreadable one gives `kLogoWarningFailed` and no raster. Both documents have two resets, which shows that the dual printing setting reached the worker. If the settings were dropped today, the first text would still be "TICKET CLIENT"; in the new test the reset count would be 1 instead of 2.

Object lifetime matters in that test. The logo renderer must outlive the call, and a failed `ASSERT_TRUE` leaves the function early while work may still be running. I declare the virtual time first, then the renderer, then the worker pool. Destruction runs in reverse, so the pool finishes its work before the renderer or the clock goes away.

The comment in the fixture's `print` says that the "french" argument is the language of the expected labels. That is misleading: the parameter is a character set, and the builder's interface says that it changes nothing because the text encoding is fixed. I correct the comment and add a test that holds the builder to that promise. It prints a ticket with an inline logo, an Arabic footer and the name "Café ☕", then builds it again with "french", "arabic" and an empty character set, and expects equal bytes each time.

Those repeated builds pass `nullptr` instead of the renderer, which covers the other promise of the interface: an inline image still prints when no renderer is supplied. Starting with "french" helps diagnosis, because a failure for that value points to the missing renderer and not to the character set. The test also requires exactly one raster in the reference print, so that two documents without a logo cannot count as a match.

The black 200 × 100 image is now needed in three tests, so its construction moves into `blackLogoUrl()`, and the logo position test calls that function. I considered a broader parameterised test over templates and copies, but the compact template probably changes the spacing of both copies, and I would have to infer the expected lines. The chosen cases rest on transcripts already written down and on documented behaviour, so each new expectation has a clear source.

@@ -29,11 +29,49 @@
 // Every layout checked here uses this 32-dash divider, including the 58 mm report.
 const std::string kDashes(32, '-');
 
+// The whole client copy of testing::paidCashOrderAtTable under the default settings. The prices
+// trace as 2 × 12.00 = 24.00 and 1 × 14.00 = 14.00, for a total of 38.00. 50.00 received leaves
+// 12.00 to give back.
+std::vector<std::string> defaultClientCopy() {
+  return {"TICKET CLIENT", "velmora", kDashes,                            //
+          "Ticket: ORD-20250115-1130", "ID Ticket: order-1736937000000",  //
+          "Date: 15/01/2025 11:30:00", "Table: 4",                        //
+          "Operateur: Samir - Caissier", kDashes,                         //
+          "2x Cafe noir", "  12.00 DH = 24.00 DH",                        //
+          "1x Crêpe", "  14.00 DH = 14.00 DH", kDashes,                   //
+          "Sous-total: 38.00 DH", "TOTAL: 38.00 DH",                      //
+          "", "Paiement: CASH", "Recu: 50.00 DH", "Rendu: 12.00 DH",      //
+          "", "Merci de votre visite!",                                   //
+          "[FEED 4]", "[PARTIAL CUT]"};
+}
+
+// The whole kitchen copy of the same order. It has no prices, shop name or payment lines. A note
+// follows its item, indented, and the QR holds the ticket code.
+std::vector<std::string> defaultKitchenCopy(const std::string& code) {
+  return {"TICKET CUISINE", kDashes, "Table: 4", "Commande: ORD-20250115-1130",
+          "Heure: 11:30:00", kDashes, "QTE 2  Cafe noir", "QTE 1  Crêpe",
+          "  Note: Nutella", kDashes, "NE PAS REMETTRE AU CLIENT",
+          "[QR " + code + "]", "", "[FEED 4]", "[PARTIAL CUT]"};
+}
+
+// The transcript of a document that prints the first copy and then the second.
+std::vector<std::string> inOrder(std::vector<std::string> first,
+                                 const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A 200 × 100 black PNG given as a data URL, so the image bytes sit inside the setting itself.
+std::string blackLogoUrl() {
+  return testing::dataUrl("image/png",
+                          testing::encodePng(testing::RgbaPixels::solid(200, 100, 0, 0, 0)));
+}
+
 class RawTicket : public ::testing::Test {
  protected:
   DecodedReceipt print(const data::Order& order) {
-    // The language argument is fixed to french, the language of the expected labels. The result is
-    // kept in last so tests can inspect logoWarning.
+    // "french" is a character set, which the builder accepts without changing its output. The
+    // result is kept in last so tests can inspect logoWarning and the bytes.
     last = buildEscPosTicket(order, settings, "french", &logos, clock);
     DecodedReceipt receipt = testing::decodeEscPos(last.bytes);
     // A decoder problem fails the calling test, but the receipt is still returned so the other
@@ -56,19 +94,7 @@
 
 TEST_F(RawTicket, DefaultClientTicketOfAPaidCashOrderAtATable) {
   const DecodedReceipt receipt = print();
-  // The prices trace as 2 × 12.00 = 24.00 and 1 × 14.00 = 14.00, for a total of 38.00. 50.00
-  // received leaves 12.00 to give back.
-  EXPECT_THAT(receipt.transcript(),
-              ElementsAre("TICKET CLIENT", "velmora", kDashes,                            //
-                          "Ticket: ORD-20250115-1130", "ID Ticket: order-1736937000000",  //
-                          "Date: 15/01/2025 11:30:00", "Table: 4",                        //
-                          "Operateur: Samir - Caissier", kDashes,                         //
-                          "2x Cafe noir", "  12.00 DH = 24.00 DH",                        //
-                          "1x Crêpe", "  14.00 DH = 14.00 DH", kDashes,                   //
-                          "Sous-total: 38.00 DH", "TOTAL: 38.00 DH",                      //
-                          "", "Paiement: CASH", "Recu: 50.00 DH", "Rendu: 12.00 DH",      //
-                          "", "Merci de votre visite!",                                   //
-                          "[FEED 4]", "[PARTIAL CUT]"));
+  EXPECT_THAT(receipt.transcript(), ElementsAreArray(defaultClientCopy()));
   // One printer reset for a single copy; the dual test expects two.
   EXPECT_EQ(receipt.resets, 1);
   EXPECT_FALSE(last.logoWarning);
@@ -129,13 +155,7 @@
 TEST_F(RawTicket, KitchenCopyEndsWithWarningAndTicketCode) {
   settings.receiptCheckoutTemplate = "kitchen";
   const DecodedReceipt receipt = print();
-  // The kitchen copy has no prices, shop name or payment lines. A note follows its item, indented,
-  // and the QR holds the ticket code.
-  EXPECT_THAT(receipt.transcript(),
-              ElementsAre("TICKET CUISINE", kDashes, "Table: 4", "Commande: ORD-20250115-1130",
-                          "Heure: 11:30:00", kDashes, "QTE 2  Cafe noir", "QTE 1  Crêpe",
-                          "  Note: Nutella", kDashes, "NE PAS REMETTRE AU CLIENT",
-                          "[QR " + code() + "]", "", "[FEED 4]", "[PARTIAL CUT]"));
+  EXPECT_THAT(receipt.transcript(), ElementsAreArray(defaultKitchenCopy(code())));
   const auto label = receipt.lines()[0];
   EXPECT_TRUE(label.bold && label.doubleWidth);
   EXPECT_TRUE(receipt.lineStartingWith("QTE 2")->bold);
@@ -196,7 +216,10 @@
   settings.receiptEnableDualPrint = true;
   settings.receiptDifferentKitchenReceipt = false;
   // With receiptDifferentKitchenReceipt off, dual print repeats the same client copy.
-  auto pieces = print().pieces();
+  DecodedReceipt both = print();
+  EXPECT_THAT(both.transcript(),
+              ElementsAreArray(inOrder(defaultClientCopy(), defaultClientCopy())));
+  auto pieces = both.pieces();
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].transcript(), pieces[1].transcript());
   EXPECT_EQ(pieces[0].transcript()[0], "TICKET CLIENT");
@@ -204,16 +227,21 @@
   settings.receiptDifferentKitchenReceipt = true;
   settings.receiptCheckoutTemplate = "kitchen";
   // A separate kitchen copy comes first under the kitchen template and second under the client
-  // template. Each copy starts with its own reset.
-  const DecodedReceipt both = print();
+  // template. Each copy starts with its own reset and is complete down to its cut.
+  both = print();
   EXPECT_EQ(both.resets, 2);
+  EXPECT_THAT(both.transcript(),
+              ElementsAreArray(inOrder(defaultKitchenCopy(code()), defaultClientCopy())));
   pieces = both.pieces();
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].transcript()[0], "TICKET CUISINE");
   EXPECT_EQ(pieces[1].transcript()[0], "TICKET CLIENT");
 
   settings.receiptCheckoutTemplate = "client";
-  pieces = print().pieces();
+  both = print();
+  EXPECT_THAT(both.transcript(),
+              ElementsAreArray(inOrder(defaultClientCopy(), defaultKitchenCopy(code()))));
+  pieces = both.pieces();
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].transcript()[0], "TICKET CLIENT");
   EXPECT_EQ(pieces[1].transcript()[0], "TICKET CUISINE");
@@ -245,10 +273,22 @@
   EXPECT_EQ(print().qrs().at(0).moduleSize, 4);
 }
 
+TEST_F(RawTicket, BytesDependOnNeitherTheCharacterSetNorTheLogoRenderer) {
+  settings.receiptLogoUrl = blackLogoUrl();
+  settings.receiptFooterMessageArabic = "\xD8\xB4\xD9\x83\xD8\xB1\xD8\xA7";
+  order.items[0].productName = "Caf\xC3\xA9 \xE2\x98\x95";  // "Café ☕"
+  ASSERT_EQ(print().rasters().size(), 1u);
+  // An inline logo needs no renderer. "french" comes first: it differs from print only in that.
+  for (const char* characterSet : {"french", "arabic", ""}) {
+    const EscPosDocument document =
+        buildEscPosTicket(order, settings, characterSet, nullptr, clock);
+    EXPECT_EQ(document.bytes, last.bytes) << characterSet;
+    EXPECT_FALSE(document.logoWarning) << characterSet;
+  }
+}
+
 TEST_F(RawTicket, LogoSitsWhereItsPositionSaysOnClientCopiesOnly) {
-  // A 200 × 100 black PNG given as a data URL, so the image bytes sit inside the setting itself.
-  testing::RgbaPixels pixels = testing::RgbaPixels::solid(200, 100, 0, 0, 0);
-  settings.receiptLogoUrl = testing::dataUrl("image/png", testing::encodePng(pixels));
+  settings.receiptLogoUrl = blackLogoUrl();
   settings.receiptEnableDualPrint = true;  // client then kitchen
 
   // Each position is checked on the first four transcript lines of the client copy. The raster is
@@ -328,7 +368,38 @@
   buildEscPosTicketAsync(workers, time.loop, testing::paidCashOrderAtTable(), {}, "french", nullptr,
                          [&](EscPosDocument document) { result = std::move(document); });
   ASSERT_TRUE(time.runUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(testing::decodeEscPos(result->bytes).texts().front(), "TICKET CLIENT");
+  EXPECT_THAT(testing::decodeEscPos(result->bytes).transcript(),
+              ElementsAreArray(defaultClientCopy()));
+}
+
+TEST(RawTicketAsync, CarriesSettingsLogoAndWarningLikeTheDirectCall) {
+  // workers comes after what its work uses, so it joins its thread before the rest is destroyed.
+  testing::VirtualTime time;
+  LogoRenderer logos(nullptr, time.clock);
+  runtime::WorkerPool workers(1);
+  const data::Order order = testing::paidCashOrderAtTable();
+  state::AppSettings settings;
+  settings.receiptEnableDualPrint = true;
+
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {blackLogoUrl(), std::nullopt},
+      {"data:image/png;base64,****", std::string(kLogoWarningFailed)},
+  };
+  for (const auto& [url, warning] : cases) {
+    settings.receiptLogoUrl = url;
+    std::optional<EscPosDocument> result;
+    buildEscPosTicketAsync(workers, time.loop, order, settings, "french", &logos,
+                           [&](EscPosDocument document) { result = std::move(document); });
+    ASSERT_TRUE(time.runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->logoWarning, warning);
+    const DecodedReceipt receipt = testing::decodeEscPos(result->bytes);
+    EXPECT_EQ(receipt.resets, 2);  // both copies, so the settings reached the worker
+    EXPECT_EQ(receipt.rasters().empty(), warning.has_value());
+
+    const EscPosDocument direct = buildEscPosTicket(order, settings, "french", &logos, time.clock);
+    EXPECT_EQ(result->bytes, direct.bytes);
+    EXPECT_EQ(result->logoWarning, direct.logoWarning);
+  }
 }
 
 }  // namespace
